The bit array tests leave much of the searching unchecked. The random test follows NextSet and PreviousSet from set bits, and only once all its edits are done, so a wrong answer from a clear bit in the middle of the buffer could pass. The growth, failure and size tests look at bytes or at a few chosen bits. I want these tests to compare the whole array with the expected set, including both searches from every position in the buffer. Neighbouring bits across byte edges, and Set and Reset on full and empty buffers, need coverage too. Keep all existing checks.

The random test performs 2000 random sets and resets and mirrors each of them in a std::set called model. Inside the loop it compares a single Test answer with the model at one random probe. NextSet comes into play only after the loop, where the forward walk starts at FirstSet and feeds each result back in. The leading comment says the backward walk works in the same manner, so both searches are judged on one final state.

A walk has a structural blind spot. Because every start after the first call is a previous result, every start is a set bit. The searches accept any position, though, and a clear position inside the buffer is an equally ordinary argument. NextSet is declared as the lowest set bit above i, and PreviousSet as the highest set bit below i. Neither description asks for bit i itself to be set, so the tests should exercise both kinds of start.

Take an array holding bits 3, 17 and 40, which is what the growth test uses. A forward walk asks for NextSet(3), NextSet(17) and NextSet(40). It never asks for NextSet(10), whose answer must be 17, or for PreviousSet(30), whose answer must also be 17. If a search wrongly skipped the rest of a byte whenever its start was clear, the walk would still produce 3, 17, 40. The whole-array comparison asks about 10 and 30 as well, and would report the wrong answer together with its start.

The size test has a different limit. For each case it rebuilds the expected value of every byte from setBits and compares it with the buffer. That is a good check of the storage, because it includes the spare bytes, but it says nothing about what the searches make of those bytes. The byte calculation is also written inline, so no other test can use it without copying it.

I therefore want one helper, ExpectMatches, that takes the array and a std::set<unsigned> model. It builds the expected bytes from the model and compares them all, then checks FirstSet and LastSet against the ends of the model. After that it goes through every position of the buffer and the sixteen positions after its end, checking Test, NextSet and PreviousSet at each. The size test can then hand its setBits to this helper and keep its byte comparison, with c.name supplied through SCOPED_TRACE.

The model has to give its answers independently of the array. For NextSet the helper uses upper_bound(i), which excludes i exactly as the search does. For PreviousSet it keeps the last model bit seen before i, starting from -1, and updates that value only after the comparison at i. Bit 0 therefore expects -1 from PreviousSet(0) even when bit 0 is set. At the first position past the buffer, the expected answer can be the buffer's last bit.

An alternative is to add more hand-picked NextSet and PreviousSet calls to the existing tests. Each would need an expected number worked out by hand, and the set of starts would still be a sample. Another option is to walk more often in the random loop, but more walks repeat the same kind of start. A comparison from every position costs little on buffers of this size and leaves no start inside the buffer to chance.

Empty arrays need some care. With no buffer, ByteCount() is 0, so the byte loop must not run and bits.bits must not be read. The helper then still tries its sixteen starts and expects -1 from both searches and false from Test. A model bit that lies past the buffer would index outside the expected bytes, so an ASSERT_LT stops the helper first with a message naming that bit.

For byte edges I prefer an exhaustive small test to a random one. Every pair of bits among the first 40 positions gives 780 arrays, including adjacent pairs such as 7 and 8 and pairs with empty bytes between them. The upper bit is set first, so the lower one never needs growth. The size follows from need + need mod 4 with a minimum of 4: an upper bit in byte 2 needs 3 bytes and gets 6, while one in byte 3 needs 4 and gets exactly 4. With 31 as the upper bit, the buffer therefore ends directly above it.

Set and Reset deserve a check that they touch only their own bit, especially in a byte whose other bits are set. KrzBitArray bits(39) asks for 39 / 8 + 1 = 5 bytes and gets 6, which is 48 bits. SetAll(true) gives a full buffer, in which each bit is cleared, cleared again and restored. After Reset(8) on the full buffer, for example, byte 1 must be 0xFE, NextSet(7) must be 9 and PreviousSet(9) must be 7. The same steps then run in reverse on a buffer cleared by SetAll(false). Every position already has its byte, so the buffer pointer and the size of 6 must be the same at the end.

In the random test, a comparison at every step would repeat hundreds of starts 2000 times for very little gain. Comparing when step % 50 equals 49 gives 40 whole comparisons, at steps 49, 99 and so on up to 1999. The last one therefore sees the same state as the final walks. The walks themselves stay, since feeding results back in is how a caller uses these functions, and so does the cheap Test probe at every step.

The growth test already verifies that the bytes from 6 up to 61 are zero. After Grow(61) the buffer has 62 bytes, so most of it lies above bit 40. Comparing the whole array there makes NextSet cross that long empty stretch and brings PreviousSet back down to 40 from each position above it. The existing checks of FirstSet, NextSet(3) and LastSet can stay next to it, because they state the expected numbers directly.

In the allocation failure test, the strict comparison of pointer, size and LastSet applies only when set, reset and grown are all false. Runs in which one growth fails and another succeeds deserve a full comparison too. The contents depend only on set: the model is 5 alone when Set(500) fails, and 5 with 500 when it succeeds, since neither Reset(900) nor Grow(2000) adds a bit. The hooks are installed into the SDK slots, so the allocations of the model itself should not shift the failure index.

When one of these comparisons fails, the message has to lead back to the input. The helper prints the byte or the start, and SCOPED_TRACE adds the case name, the pair, the step, or the buffer state and bit. The helper expects only what the header of KrzBitArray promises: exclusive searches, -1 for no result, and zero bytes where no bit was set. The opening comment should describe this whole-array comparison, because it becomes the central check of the file.

@@ -2,8 +2,10 @@
  * Tests a growable bit array at its size limits, in its forward and backward searches, and when
  * memory runs out. Bit i lives in byte i / 8, and both Set and Reset grow the buffer when that
  * byte is missing. Searches exclude their start bit and answer -1 when nothing is found, so a full
- * walk starts at FirstSet or LastSet and feeds each result back in. Random edits are compared with
- * a std::set, and injected allocation failures must leave the old buffer in use.
+ * walk starts at FirstSet or LastSet and feeds each result back in. ExpectMatches compares a whole
+ * array with a std::set: every byte, and both searches from every start in the buffer and just past
+ * it. Single edits, random edits and growths are checked that way, and injected allocation failures
+ * must leave the old buffer in use.
  */
 #include "scene/attributes/KrzBitArray.h"
 
@@ -20,6 +22,37 @@
 using namespace krzsdk;
 
 namespace {
+
+// Compares the whole array with the set of bits it should hold. The bytes come first, spare ones
+// included. Then Test and both searches are asked at every position of the buffer, set or clear,
+// and at the first sixteen positions past its end.
+void ExpectMatches(const KrzBitArray& bits, const std::set<unsigned>& model)
+{
+    const unsigned bitCount = static_cast<unsigned>(bits.ByteCount()) * 8;
+    std::vector<unsigned char> bytes(bitCount / 8);
+    for (unsigned i : model) {
+        ASSERT_LT(i, bitCount) << "the buffer has no byte for bit " << i;
+        bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (1u << (i % 8)));
+    }
+    for (unsigned byte = 0; byte < bitCount / 8; ++byte) {
+        EXPECT_EQ(bits.bits[byte], bytes[byte]) << "byte " << byte;
+    }
+
+    EXPECT_EQ(bits.FirstSet(), model.empty() ? -1 : std::int64_t(*model.begin()));
+    EXPECT_EQ(bits.LastSet(), model.empty() ? -1 : std::int64_t(*model.rbegin()));
+
+    // The highest model bit below i. It takes in bit i only after the checks at i, because the
+    // searches exclude their start.
+    std::int64_t below = -1;
+    for (unsigned i = 0; i < bitCount + 16; ++i) {
+        const bool isSet = model.count(i) == 1;
+        const auto above = model.upper_bound(i);
+        EXPECT_EQ(bits.Test(i), isSet) << "bit " << i;
+        EXPECT_EQ(bits.NextSet(i), above == model.end() ? -1 : std::int64_t(*above)) << "start " << i;
+        EXPECT_EQ(bits.PreviousSet(i), below) << "start " << i;
+        if (isSet) below = i;
+    }
+}
 
 // A need of n bytes becomes n + n mod 4, but never fewer than 4: Set(0) needs one byte, which
 // would give 2, and gets 4. Constructing for b bits asks for b / 8 + 1 bytes, so 64 bits ask for 9
@@ -48,13 +81,8 @@
         EXPECT_EQ(bits.bits == nullptr, c.byteCount == 0) << c.name;
         // Goes over every byte, spare ones included, so a stray bit in the padding is caught. Bit
         // 100, for example, must appear only in byte 12 as 1 << 4.
-        for (int byte = 0; byte < bits.ByteCount(); ++byte) {
-            unsigned char expected = 0;
-            for (unsigned i : c.setBits) {
-                if (int(i / 8) == byte) expected = static_cast<unsigned char>(expected | (1u << (i % 8)));
-            }
-            EXPECT_EQ(bits.bits[byte], expected) << c.name << " byte " << byte;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectMatches(bits, std::set<unsigned>(c.setBits.begin(), c.setBits.end()));
     }
 }
 
@@ -108,7 +136,63 @@
     EXPECT_EQ(bits.LastSet(), -1);
 }
 
-// Random sets and resets against std::set; walking forward and backward gives the set in order.
+// Every pair of bits in the first five bytes: neighbours within a byte, neighbours across a byte
+// edge such as 7 and 8, and pairs with empty bytes between them.
+TEST(KrzBitArray, SearchesFindBothBitsOfEveryPair)
+{
+    for (unsigned high = 1; high < 40; ++high) {
+        for (unsigned low = 0; low < high; ++low) {
+            SCOPED_TRACE(testing::Message() << "bits " << low << " and " << high);
+            KrzBitArray bits;
+            // The upper bit goes first, so the lower one finds its byte already there.
+            ASSERT_TRUE(bits.Set(high));
+            ASSERT_TRUE(bits.Set(low));
+            // 3 + 3 mod 4 and 5 + 5 mod 4 both make 6; needs of 1, 2 and 4 bytes make 4. With bit
+            // 31 as the upper one, the buffer ends directly above it.
+            const unsigned need = high / 8 + 1;
+            EXPECT_EQ(bits.ByteCount(), need == 3 || need == 5 ? 6 : 4);
+            ExpectMatches(bits, {low, high});
+        }
+    }
+}
+
+// Flips each bit of a full buffer and then of an empty one, repeats the call, and puts the bit
+// back. Only the named bit may change, and the repeated call must change nothing.
+TEST(KrzBitArray, SetAndResetChangeOnlyTheirBit)
+{
+    // 39 / 8 + 1 is 5 bytes, and 5 + 5 mod 4 makes 6, which is 48 bits.
+    KrzBitArray bits(39);
+    const unsigned bitCount = 48;
+    ASSERT_EQ(bits.ByteCount(), 6);
+    const unsigned char* buffer = bits.bits;
+    for (bool full : {true, false}) {
+        bits.SetAll(full);
+        std::set<unsigned> model;
+        if (full) {
+            for (unsigned i = 0; i < bitCount; ++i) model.insert(i);
+        }
+        ExpectMatches(bits, model);
+        for (unsigned i = 0; i < bitCount; ++i) {
+            SCOPED_TRACE(testing::Message() << (full ? "full" : "empty") << " buffer, bit " << i);
+            for (bool value : {!full, !full, full}) {
+                if (value) {
+                    ASSERT_TRUE(bits.Set(i));
+                    model.insert(i);
+                } else {
+                    ASSERT_TRUE(bits.Reset(i));
+                    model.erase(i);
+                }
+                ExpectMatches(bits, model);
+            }
+        }
+    }
+    // Every bit had its byte from the start, so nothing was reallocated.
+    EXPECT_EQ(bits.bits, buffer);
+    EXPECT_EQ(bits.ByteCount(), 6);
+}
+
+// Random sets and resets against std::set, compared whole at intervals; at the end, walking forward
+// and backward gives the set in order.
 TEST(KrzBitArray, WalksMatchAStdSet)
 {
     KrzBitArray bits;
@@ -127,6 +211,11 @@
         // where Test must answer false.
         const unsigned probe = static_cast<unsigned>(random() % 800);
         ASSERT_EQ(bits.Test(probe), model.count(probe) == 1);
+        // Every fiftieth step, the last one (1999) included.
+        if (step % 50 == 49) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ExpectMatches(bits, model);
+        }
     }
     std::vector<std::int64_t> forward;
     for (std::int64_t i = bits.FirstSet(); i != -1; i = bits.NextSet(static_cast<unsigned>(i))) forward.push_back(i);
@@ -147,6 +236,8 @@
     EXPECT_EQ(bits.ByteCount(), 62);
     // Bit 40 is in byte 5, so everything from byte 6 on is spare or newly added and must be zero.
     for (int byte = 6; byte < 62; ++byte) EXPECT_EQ(bits.bits[byte], 0) << byte;
+    // The searches must also cross the long empty stretch between bit 40 and the new end.
+    ExpectMatches(bits, {3u, 17u, 40u});
     EXPECT_EQ(bits.FirstSet(), 3);
     EXPECT_EQ(bits.NextSet(3), 17);
     EXPECT_EQ(bits.LastSet(), 40);
@@ -187,6 +278,11 @@
             EXPECT_EQ(bits.ByteCount(), 4);
             EXPECT_EQ(bits.LastSet(), 5);
         }
+        // Whatever mix of growths failed, only a successful Set(500) adds a bit: Reset(900) and
+        // Grow(2000) may change the size but not the contents.
+        std::set<unsigned> model = {5u};
+        if (set) model.insert(500u);
+        ExpectMatches(bits, model);
         if (grown) {
             EXPECT_EQ(bits.ByteCount(), 2000);
         }
